When the local WebSocket server cannot start or dies, its messages leave the developer guessing. A failed start gives the requested port and the system's error, but not which step failed or what to do about a taken or forbidden port. A number that is not a valid port is reported as if it had been tried. The stderr line for a dead server thread does not say which server it was or what that means, and the missing-ASIO_STANDALONE build error names the wrong directory. Make these messages clear, and keep the opening words of the start failure.

The server speaks to a developer in three places: a build error, an exception from the constructor and a line on stderr. All three are short enough that the reader has to open the source to understand them. Since this is a helper for tests and for a local peer kit, the reader is usually busy with something else and wants the message itself to say what to do next.

The build error is simply wrong. It says that tests/support/LocalWsServer.cpp needs ASIO_STANDALONE, while the include right below it is tools/peerkit/LocalWsServer.h, and the source lives beside that header. Someone who forgets to link kelvra_asio is sent to a directory that does not hold the failing file. The advice in brackets is right and stays, so only the path has to change.

The constructor does three things under one error code: it listens, reads the port back and starts accepting. Each step runs only if the one before it succeeded, so ec holds the first error. The exception then prints that error but drops the information about which step produced it. The code already knows the step at the moment of failure, so I can record it in a local variable as the steps proceed.

The second weakness is the port in that text. The endpoint is built with a cast to unsigned short, but the exception prints the int argument. The two are equal for 0 to 65535 and differ for anything else. With 65616 the server tries port 80, and the message speaks of 127.0.0.1:65616, which no socket can have. A developer who then looks for the process that holds port 65616 finds nothing.

One way out is to reject such a number before listening. I decide against it here, because it would change which arguments the constructor accepts, and this work is about what the messages say. The failure text can tell the truth without that: it compares the argument with where.port() and, when they differ, states both numbers. A start that succeeds today still succeeds.

For the advice I look at the error code and not at its text, because the text depends on the platform and sometimes on the language. Comparing ec with std::errc::address_in_use and std::errc::permission_denied uses the portable conditions of the standard library. This relies on listen passing the system's error through, which it probably does with standalone asio. If a library version wraps the error instead, neither comparison matches and the reader still gets the message, the step and any note about the number.

Take port 8080 while another program listens on it, on Linux. The present text is "LocalWsServer: cannot listen on 127.0.0.1:8080: Address already in use". The new text starts with exactly those words and goes on with " (while opening the port); port 8080 is taken, so stop whatever uses it or choose another port (0 picks a free one)". The hint about 0 is useful because the constructor already leaves the choice to the kernel in that case.

Now take 65616 for a user without the right to open port 80. Today the message ends after "Permission denied". With the new lines it adds the step, then "65616 is not a port number (0 to 65535), so port 80 was tried", and then says that this user may not open port 80, as ports below 1024 usually need extra rights. The remark about 1024 depends on the port that was tried, so a refusal on port 50000 does not carry a misleading explanation.

Port 0 needs its own branch. Telling the reader that port 0 is taken, or suggesting 0 as the remedy, would be nonsense when 0 is what was tried. In that case the text explains that port 0 asks the system for any free port and leaves the cause to the system's message. An argument of 65536 also ends up there, after the note that it is not a port number. A negative argument works the same way: -1 is reported together with port 65535.

I keep the whole exception text on one line and leave its beginning as it is. Code or a test that looks for "LocalWsServer: cannot listen on" or for the system's message inside what() keeps working, and the type stays std::runtime_error. Only a comparison with the complete old string would notice the longer ending. That is the difference being asked for, and such a comparison would be fragile anyway, since part of the string comes from the operating system.

The stderr line for a dead thread has a different problem. It prints only the exception's what(), so with two servers in one process the reader cannot tell which one has gone. It also does not say that the loss is permanent: once io.run() has thrown, the lambda prints and returns, and nothing in it runs io again. The new text puts the address and port in the first line and adds a second line saying that this address handles no further connections or messages.

I build that output directly in fprintf and do not compose a std::string first. The code sits in a catch block on the server thread, and an allocation that failed there would throw out of the thread function and end the program. The format string needs only kHost, the stored port and e.what(). Reading impl->port from that thread is safe, because the constructor assigns it before it starts the thread. The port printed is the one read back, so a server created with 0 shows its real number.

The address now appears in the endpoint, the URI and the messages, so I give it one name, kHost, and a small helper that joins it with a port. The result of uri() must not change, because the peer kit hands it on and the push tests connect to it. For port 8080 it is "ws://127.0.0.1:8080/push" before and after. The file uses std::string and std::error_code directly in the new helpers, so it should include their headers itself.

A test for this can start one server on port 0 and construct a second one on the port that the first reports. It should expect std::runtime_error and check that what() contains the old beginning with that port, the step and the words about the port being taken. Adding 65536 to the same port covers the second case: the text should hold both numbers. The refusal for low ports depends on the user's rights, so I would not test it through a real socket. A check that uri() still has its form with the reported port completes the picture.

@@ -1,6 +1,6 @@
 // websocketpp picks standalone asio from ASIO_STANDALONE (set by kelvra_asio).
 #ifndef ASIO_STANDALONE
-#error "tests/support/LocalWsServer.cpp needs ASIO_STANDALONE (link kelvra_asio)"
+#error "tools/peerkit/LocalWsServer.cpp needs ASIO_STANDALONE (link kelvra_asio)"
 #endif
 
 #include "tools/peerkit/LocalWsServer.h"
@@ -12,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,42 @@
 
 using Server = websocketpp::server<websocketpp::config::asio>;
 using HandleLess = std::owner_less<websocketpp::connection_hdl>;
+
+// The address that the server binds, as it stands in its URI and in its messages.
+constexpr const char* kHost = "127.0.0.1";
+
+std::string hostAndPort(int port) { return std::string(kHost) + ":" + std::to_string(port); }
+
+// Explains a failed start in terms of the port. `asked` is the constructor's argument, `tried` the
+// port number that was passed to the system. Each remark starts with "; " so that it can follow the
+// system's message. The result is empty when that message has to be enough.
+std::string listenAdvice(int asked, int tried, const std::error_code& ec) {
+  const std::string port = "port " + std::to_string(tried);
+  const std::string another = "choose another port (0 picks a free one)";
+  std::string advice;
+  if (asked != tried) {
+    advice += "; " + std::to_string(asked) + " is not a port number (0 to 65535), so " + port + " was tried";
+  }
+  if (tried == 0) {
+    // Neither "taken" nor "try 0" would make sense here.
+    advice += "; port 0 asks the system for any free port";
+  } else if (ec == std::errc::address_in_use) {
+    advice += "; " + port + " is taken, so stop whatever uses it or " + another;
+  } else if (ec == std::errc::permission_denied) {
+    advice += "; this user may not open " + port;
+    if (tried < 1024) advice += ", as ports below 1024 usually need extra rights";
+    advice += ", so " + another;
+  }
+  return advice;
+}
+
+// The text of the exception for a failed start. `step` completes "while ...".
+std::string listenFailure(int asked, int tried, const char* step, const std::error_code& ec) {
+  std::string text = "LocalWsServer: cannot listen on " + hostAndPort(asked) + ": " + ec.message();
+  text += std::string(" (while ") + step + ")";
+  text += listenAdvice(asked, tried, ec);
+  return text;
+}
 
 }  // namespace
 
@@ -175,14 +213,23 @@
       [impl](websocketpp::connection_hdl handle, Server::message_ptr message) { impl->onMessage(handle, message); });
 
   std::error_code ec;
-  const asio::ip::tcp::endpoint where(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+  const asio::ip::tcp::endpoint where(asio::ip::make_address(kHost), static_cast<unsigned short>(port));
+  // Each step runs only if the one before succeeded, so ec keeps the first error and step says
+  // where it arose.
+  const char* step = "opening the port";
   server.listen(where, ec);
-  // Read back from the socket because a requested port of 0 is replaced by the kernel's choice.
-  // Each step runs only if the one before succeeded, so ec keeps the first error.
-  if (!ec) impl_->port = server.get_local_endpoint(ec).port();
-  if (!ec) server.start_accept(ec);
+  if (!ec) {
+    // Read back from the socket because a requested port of 0 is replaced by the kernel's choice.
+    step = "reading back the port number";
+    impl_->port = server.get_local_endpoint(ec).port();
+  }
+  if (!ec) {
+    step = "starting to accept connections";
+    server.start_accept(ec);
+  }
   if (ec) {
-    throw std::runtime_error("LocalWsServer: cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message());
+    // The cast above wraps a number that is too large or negative, so the text gets both ports.
+    throw std::runtime_error(listenFailure(port, where.port(), step, ec));
   }
 
   impl_->running = true;
@@ -191,7 +238,11 @@
     try {
       impl->io.run();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "LocalWsServer: server thread ended: %s\n", e.what());
+      // Printed without building a string: an allocation that fails here would end the program.
+      std::fprintf(stderr,
+                   "LocalWsServer: server thread for %s:%d ended: %s\n"
+                   "LocalWsServer: %s:%d handles no further connections or messages\n",
+                   kHost, impl->port, e.what(), kHost, impl->port);
     }
   });
 }
@@ -200,7 +251,7 @@
 
 int LocalWsServer::port() const { return impl_->port; }
 
-std::string LocalWsServer::uri() const { return "ws://127.0.0.1:" + std::to_string(impl_->port) + "/push"; }
+std::string LocalWsServer::uri() const { return "ws://" + hostAndPort(impl_->port) + "/push"; }
 
 void LocalWsServer::setMessageListener(MessageListener listener) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
